The tests for the two browse buttons can pass when the dialog is wrong. Several checks that a path is left alone start from an empty path, so a browse that wipes it looks the same as one that keeps it. The simulated click also goes through when the dialog has no such button, and reading a missing path edit crashes the run. Make these tests start from real paths and report a missing button or edit as an ordinary failure. The cancel test should also confirm which chooser each click opened. The dialog's behaviour stays as it is.

The weak point is the starting state. In the cancel test only m_strDbPath is given a text, "/old/Prezzi.mdb", before the run. m_strExcelPath keeps its initial empty value, and the test ends by expecting both that field and the IDC_EXCEL_PATH edit to be empty. The comment above those checks says that neither chooser changed its path or edit, but for the workbook the test cannot distinguish "unchanged" from "cleared".

A concrete wrong handler shows this. Suppose the workbook handler ignored IDCANCEL and stored GetPathName(). The scripted chooser answers a cancel without setting a path, so the stored value would be the empty string. Today m_strExcelPath goes from "" to "", both empty() checks hold, and the test passes. If the field starts as "/old/AHU_Costs.xlsx", the same handler leaves "" where the test expects "/old/AHU_Costs.xlsx", and the test fails as it should. The same mistake in the database handler is already caught, because that path does start with a text.

The database test has the same flaw. Its last check says that browsing for the database leaves the workbook path untouched, but again it only asks whether a path that was empty from the start is still empty. I give m_strExcelPath a text before the run and compare both the field and the edit with that text afterwards. Checking the edit matters because the handler probably writes the members back to the controls after a choice, so the control could lose its text separately from the member.

The workbook test does not look at the database path at all after the choice. A handler that cleared m_strDbPath while setting m_strExcelPath would go unnoticed there. I treat it as the mirror image of the database test: it starts with "/old/Prezzi.mdb" in the database field and ends by expecting that text in the field and in IDC_DATABASE_PATH. The existing expectations on "/data/AHU_Costs.xlsx" stay exactly as they are.

Putting the old path into the member before DoModal is enough to get it into the edit as well. The dialog fills its controls from the members when it initialises, and the cancel test already relies on this for the database path. So I do not need to type into the edits from the script, and the starting state stays in one assignment that is easy to read next to the final check.

The second weakness is in Click. It passes the result of FindWindow(id) straight to SetEventObject, but the event carries the id by itself. The handler is most likely selected through the event table by that id, so it would run even if FindWindow returned nullptr. If the template lost the control with IDC_BROWSE_EXCEL, whose value is 1012, the present helper would send an event with a null source, the chooser would probably still be asked once, and the test would pass for a button that no user could press.

I therefore look the control up as a wxButton first and use ASSERT_NE to stop the helper when there is none. Click returns void, so a fatal assertion is allowed there. It leaves only the helper, so the modal script carries on and the later expectations still give their own results. With id 1012 missing, the new helper names the id in a failure and sends nothing. I considered also requiring the button to be enabled, but whether the workbook browse button is enabled before a sign-in still has to be checked, so I leave that out.

EditText has a harsher version of the same problem. It casts the window with static_cast and calls GetValue() on the result, so a missing edit means a call through a null pointer, and a control of another class means undefined behaviour. The comment above it only warns the caller. A dynamic_cast to wxTextCtrl detects both cases. Because the function returns a wxString, ASSERT_NE would not compile in it, so I use ADD_FAILURE and return an empty string. The recorded failure counts even where a caller might accept an empty text.

In the cancel test the count of 2 at the end shows that two choosers were requested, but not which ones. If both clicks reached the database chooser, the count would still be 2 and no path would change. I have the script check the chooser after each click: a count of 1 with the initial name "*.mdb" first, then a count of 2 with "*.xlsx". Those names are the ones the other two tests already expect from the two buttons. The lambda captures chooser by reference, which is safe because chooser is declared before run and outlives it.

I prefer this to splitting the cancel test into one test per button. A single run with both paths filled also shows that cancelling one chooser does not disturb the other path, and the final checks after DoModal cover all four values together. Splitting would repeat the same set-up twice without catching anything more.

Nothing outside the tests has to change. For a correct dialog, the new path expectations in the database and cancel tests restate what the present comments already claim, only from a starting point where the claim can fail. The checks on the default extension, the filter, the flags and the start folder keep their values. What the tests now pin down is that a choice replaces its own path and keeps the other, that a cancel keeps both, and that these results come from controls the dialog really has.

@@ -21,18 +21,27 @@
 {
 // Builds a button event with the control as its source and sends it through the dialog's own
 // handler, as a user's click would; SafelyProcessEvent keeps an exception in a handler from
-// escaping the test.
+// escaping the test. An id that names no button fails the test and sends nothing: the event
+// carries the id by itself, so a handler could run for a button that the dialog does not have.
 void Click(CVarnholtDlg& dlg, int id)
 {
+    auto* button = dynamic_cast<wxButton*>(dlg.FindWindow(id));
+    ASSERT_NE(button, nullptr) << "no button has the id " << id;
     wxCommandEvent click(wxEVT_BUTTON, id);
-    click.SetEventObject(dlg.FindWindow(id));
+    click.SetEventObject(button);
     dlg.GetEventHandler()->SafelyProcessEvent(click);
 }
 
-// The id must name a text control, since the window is cast without a check.
+// An id that names no text control fails the test and reads as an empty text.
 wxString EditText(CVarnholtDlg& dlg, int id)
 {
-    return static_cast<wxTextCtrl*>(dlg.FindWindow(id))->GetValue();
+    auto* edit = dynamic_cast<wxTextCtrl*>(dlg.FindWindow(id));
+    if (edit == nullptr)
+    {
+        ADD_FAILURE() << "no text control has the id " << id;
+        return wxString();
+    }
+    return edit->GetValue();
 }
 
 // m_boxes is declared before m_app, so it is built first and destroyed last.
@@ -48,6 +57,8 @@
 {
     CScriptedFileDialog chooser("/data/Prezzi");
     CVarnholtDlg dlg;
+    // The other path starts with a text, so that losing it would show.
+    Inside(dlg).m_strExcelPath = "/old/AHU_Costs.xlsx";
     // The script must exist before DoModal, which runs it while the dialog is modal.
     CScriptedModalRun run([](CDialogEx& d) { Click(static_cast<CVarnholtDlg&>(d), IDC_BROWSE_DATABASE); });
     dlg.DoModal();
@@ -61,14 +72,17 @@
     // A name chosen without extension gets the default one.
     EXPECT_EQ(Inside(dlg).m_strDbPath, "/data/Prezzi.mdb");
     EXPECT_EQ(EditText(dlg, IDC_DATABASE_PATH), "/data/Prezzi.mdb");
-    // Browsing for the database leaves the workbook path untouched.
-    EXPECT_TRUE(Inside(dlg).m_strExcelPath.empty());
+    // Browsing for the database leaves the workbook path untouched, in the field and in the edit.
+    EXPECT_EQ(Inside(dlg).m_strExcelPath, "/old/AHU_Costs.xlsx");
+    EXPECT_EQ(EditText(dlg, IDC_EXCEL_PATH), "/old/AHU_Costs.xlsx");
 }
 
 TEST_F(Browse, WorkbookButtonStartsInTheCurrentFolder)
 {
     CScriptedFileDialog chooser("/data/AHU_Costs.xlsx");
     CVarnholtDlg dlg;
+    // The other path starts with a text, so that losing it would show.
+    Inside(dlg).m_strDbPath = "/old/Prezzi.mdb";
     CScriptedModalRun run([](CDialogEx& d) { Click(static_cast<CVarnholtDlg&>(d), IDC_BROWSE_EXCEL); });
     dlg.DoModal();
 
@@ -80,17 +94,28 @@
     EXPECT_EQ(chooser.m_initialDir, wxGetCwd());
     EXPECT_EQ(Inside(dlg).m_strExcelPath, "/data/AHU_Costs.xlsx");
     EXPECT_EQ(EditText(dlg, IDC_EXCEL_PATH), "/data/AHU_Costs.xlsx");
+    // Browsing for the workbook leaves the database path untouched, in the field and in the edit.
+    EXPECT_EQ(Inside(dlg).m_strDbPath, "/old/Prezzi.mdb");
+    EXPECT_EQ(EditText(dlg, IDC_DATABASE_PATH), "/old/Prezzi.mdb");
 }
 
 TEST_F(Browse, CancelLeavesPathAndEditAsTheyWere)
 {
     CScriptedFileDialog chooser("");
     CVarnholtDlg dlg;
+    // Both paths start with a text: a cancelled chooser has an empty path, and storing that over
+    // an empty field would not show.
     Inside(dlg).m_strDbPath = "/old/Prezzi.mdb";
-    CScriptedModalRun run([](CDialogEx& d) {
+    Inside(dlg).m_strExcelPath = "/old/AHU_Costs.xlsx";
+    CScriptedModalRun run([&chooser](CDialogEx& d) {
         auto& main = static_cast<CVarnholtDlg&>(d);
+        // The initial name tells which of the two choosers a click opened.
         Click(main, IDC_BROWSE_DATABASE);
+        EXPECT_EQ(chooser.m_count, 1);
+        EXPECT_EQ(chooser.m_fileName, "*.mdb");
         Click(main, IDC_BROWSE_EXCEL);
+        EXPECT_EQ(chooser.m_count, 2);
+        EXPECT_EQ(chooser.m_fileName, "*.xlsx");
     });
     dlg.DoModal();
 
@@ -98,6 +123,6 @@
     EXPECT_EQ(chooser.m_count, 2);
     EXPECT_EQ(Inside(dlg).m_strDbPath, "/old/Prezzi.mdb");
     EXPECT_EQ(EditText(dlg, IDC_DATABASE_PATH), "/old/Prezzi.mdb");
-    EXPECT_TRUE(Inside(dlg).m_strExcelPath.empty());
-    EXPECT_TRUE(EditText(dlg, IDC_EXCEL_PATH).empty());
+    EXPECT_EQ(Inside(dlg).m_strExcelPath, "/old/AHU_Costs.xlsx");
+    EXPECT_EQ(EditText(dlg, IDC_EXCEL_PATH), "/old/AHU_Costs.xlsx");
 }
